When several saved SSH hosts share a label, a ProxyJump target that uses the label fails with "Ambiguous SSH jump alias", even if it says exactly which host is meant, as ops@prod:2222 does. The user has to rename a host although the route is already clear. A user or port written in the jump target should decide between the hosts sharing its label, and the chosen host should connect with its own saved credentials. If that does not leave exactly one host, the same error should stay outermost, with a cause underneath saying whether none or several fit.

Today `append_jump_hosts` passes only `target.host` to `find_alias`. That function looks the label up with `storage::kJumpAliasSql`, keeps the first id, and throws "Ambiguous SSH jump alias" as soon as a second row arrives. The user and port of the jump target never reach the lookup, so the one piece of information that could settle the question is ignored at the moment it is needed.

That information is used a few lines later. `port` and `user` are taken from the target with `value_or`, falling back to the saved host's own values, and are compared with `hop.port` and `hop.username` to decide whether the saved credentials may be used. So the target's user and port already matter to the route, just not to the choice of host. Passing the whole `JumpTarget` to `find_alias` closes that gap.

The order of the two questions matters. I keep the plain label lookup first and look at the user and port only when it finds more than one host. Filtering by them from the start would be shorter, but it would change routes that work now. If the only host labelled prod belongs to root and the target says ops@prod, the label still finds that host today, and the route uses its address as ops, through the agent. With a filter in the first query the host would not be found, and prod would be treated as a literal host name. A label held by one host must therefore resolve exactly as before.

For the second question I prefer a separate statement to changing `kJumpAliasSql`. That constant is declared in the store's header as the lookup by label giving at most two ids, so other code may rely on its shape and its single parameter. `kStatedAliasSql` repeats its conditions on protocol and label and adds one condition each for the user and the port. A part that the target leaves out is bound as NULL, and the condition then accepts any host, so one statement covers user only, port only and both.

Reading every host with the label and filtering in C++ would also work, but it would fetch rows whose only purpose is to be discarded. Two ids are enough to tell one match from several, which is the same reasoning behind the existing LIMIT 2. Both lookups can then share a small reader, `read_match`, which steps at most twice and reports the first id and whether another one followed.

Take two hosts labelled prod, one with user ops on port 2222 and one with user root on port 22, and the jump text ops@prod. Under the present lines the label query returns two rows and resolution fails with "Ambiguous SSH jump alias prod". Under the new lines the label query still reports several, the second query runs with the user ops and a NULL port, and only the first host fits. Its id is returned. The target names no port, so `port` becomes 2222 from the saved host and `user` is ops.

Both values then equal the saved host's own, so the check that would restrict the hop to the agent does not trigger, and the host keeps its password or key. This holds generally: a stated part matched the row, and an omitted part falls back to the row's value. The rule that credentials belong to their own user and port needs no exception, and I only add a sentence to its comment explaining why such a host keeps them.

User names have to match exactly. The later comparison of `user` with `hop.username` is case-sensitive, so a looser match in SQL could pick a host and then deny it its credentials. I write COLLATE BINARY in the user condition so that it does not depend on how the column is declared. The label keeps its ASCII case-insensitive comparison, as in the first lookup, so Prod and prod still count as the same label.

Some targets stay ambiguous. A bare prod with two such hosts gives the same error as now, because nothing in it points to either one. With web@prod no host fits, and with prod:22 several may fit if two of them listen on port 22. Choosing the nearest host in these cases would be a guess about where a connection goes, so they keep failing. When both parts are given, both have to match: ops@prod:22 fits neither host of the example, since ops belongs to port 2222.

For a target that states a user or port I add a cause beneath the existing message, since "ambiguous" alone no longer explains why the given details did not help. `core::Error` reports its outermost message first, and a command's failure text is that outermost message, so what the interface shows stays "Ambiguous SSH jump alias prod". Code that joins the whole chain also gets, for web@prod, "No saved SSH host with this label has user web". `stated_parts` builds the end of that sentence from whichever parts are present.

Each lookup sits in a function of its own so that its borrowed cached statement is reset before anything else runs. The label statement has been handed back when the second one is requested, and both are finished before `append_jump_hosts` reads the chosen host. The new failure is still a `core::Error`, which the store passes on without poisoning itself. Planning an import probably goes on blocking shared labels by its own rules, which is stricter than resolution but does no harm.

Tests should save two SSH hosts with one label and different users and ports, then resolve a route that names them by user, by port and by both, checking address, port, user and password of the hop. They should also pin the unchanged error for the bare label, the error and its cause when none or several fit, and a label whose case differs from the saved one. One more case should keep a single labelled host reachable under another user through the agent, because that is the behaviour an earlier filter would break.

@@ -1,7 +1,8 @@
 // Resolving a saved host into a connect target: its secrets decrypted and, for SSH, its ProxyJump
 // text turned into an ordered route. A jump target names a saved SSH host by label (its address,
 // credentials and, for the first hop, its own route are used) or is a literal endpoint reached as
-// the default user through the agent.
+// the default user through the agent. When several saved hosts share the label, the user and port
+// the target states must single one of them out.
 #include <set>
 #include <utility>
 
@@ -12,6 +13,7 @@
 using models::AuthType;
 using models::HostProtocol;
 using storage::Connection;
+using storage::JumpTarget;
 using models::ResolvedConnectConfig;
 
 const char* const storage::kJumpAliasSql =
@@ -23,6 +25,26 @@
                         encrypted_password, private_key_path, encrypted_passphrase,
                         ftps_implicit, default_remote_dir, proxy_jump
                  FROM hosts WHERE id = ?1)sql";
+
+// Tells saved SSH hosts of one label apart by the user and port a jump target states. A part it
+// leaves out is bound as NULL and fits any host.
+const char* const kStatedAliasSql = R"sql(SELECT id FROM hosts
+                 WHERE protocol = 'ssh' AND label = ?1 COLLATE NOCASE
+                   AND (?2 IS NULL OR username = ?2 COLLATE BINARY)
+                   AND (?3 IS NULL OR port = ?3)
+                 LIMIT 2)sql";
+
+// What a jump target states beside its name, for messages: "user ops and port 2222", or the one
+// part it has.
+std::string stated_parts(const JumpTarget& target) {
+  std::string out;
+  if (target.user) out = "user " + core::shortened(*target.user);
+  if (target.port) {
+    if (!out.empty()) out += " and ";
+    out += "port " + std::to_string(*target.port);
+  }
+  return out;
+}
 
 // An endpoint as the loop check compares it: host in ASCII lower case, port.
 using Endpoint = std::pair<std::string, std::uint16_t>;
@@ -80,7 +102,7 @@
     for (const auto& target : storage::parse_proxy_jump(text)) {
       ResolvedConnectConfig hop;
       std::optional<std::string> own_route;
-      std::optional<std::string> alias = find_alias(target.host);
+      std::optional<std::string> alias = find_alias(target);
       if (alias) {
         ReadHost saved = read_connect_config(*alias);
         hop = std::move(saved.config);
@@ -94,7 +116,8 @@
       }
 
       // A saved host's credentials belong to its own user and port; used as anyone else, or on
-      // another port, it may only authenticate through the agent.
+      // another port, it may only authenticate through the agent. A host told apart from others of
+      // its label by the stated user or port matches what was stated, so it keeps them.
       const std::uint16_t port = target.port.value_or(hop.port);
       std::string user = target.user.value_or(hop.username);
       if (port != hop.port || user != hop.username) {
@@ -117,14 +140,48 @@
   }
 
  private:
-  // The id of the one saved SSH host labelled like this (ASCII case ignored); fails when two are.
-  std::optional<std::string> find_alias(const std::string& label) {
+  // What a lookup of at most two ids found: the first id, and whether another followed.
+  struct AliasMatch {
+    std::optional<std::string> id;
+    bool several = false;
+  };
+
+  static AliasMatch read_match(storage::Statement& q) {
+    AliasMatch match;
+    if (q.step()) match.id = q.text(0);
+    match.several = match.id && q.step();
+    return match;
+  }
+
+  AliasMatch match_label(const std::string& label) {
     auto q = conn_.cached(storage::kJumpAliasSql);
     q->bind(1, label);
-    std::optional<std::string> first;
-    if (q->step()) first = q->text(0);
-    if (first && q->step()) throw core::Error("Ambiguous SSH jump alias " + core::shortened(label));
-    return first;
+    return read_match(*q);
+  }
+
+  AliasMatch match_stated(const JumpTarget& target) {
+    auto q = conn_.cached(kStatedAliasSql);
+    q->bind(1, target.host);
+    q->bind(2, target.user);
+    if (target.port)
+      q->bind(3, static_cast<std::int64_t>(*target.port));
+    else
+      q->bind_null(3);
+    return read_match(*q);
+  }
+
+  // The id of the saved SSH host labelled like the target (ASCII case ignored). When several are,
+  // the one that has the stated user and port; fails when that does not leave exactly one.
+  std::optional<std::string> find_alias(const JumpTarget& target) {
+    AliasMatch match = match_label(target.host);
+    if (!match.several) return match.id;
+    const std::string ambiguous = "Ambiguous SSH jump alias " + core::shortened(target.host);
+    if (!target.user && !target.port) throw core::Error(ambiguous);
+    match = match_stated(target);
+    if (match.id && !match.several) return match.id;
+    const std::string cause = match.several ? "Several saved SSH hosts with this label have "
+                                            : "No saved SSH host with this label has ";
+    throw core::Error(cause + stated_parts(target)).context(ambiguous);
   }
 
   Connection& conn_;
